Several value text tests pass although what they claim to guard is broken. The numbering test samples a few kinds, so two kinds could trade stored numbers unnoticed. The note length sweep accepts any text without a blank at unlabelled positions. The item list and unknown kind claims rest on one kind each. The locale test passes even under a locale that never groups digits. Make these tests fail when their claim is broken. When no installed locale groups digits, the locale test should still run its checks but report itself as skipped. Production code stays as it is.

I start from what these tests promise and compare it with what they can detect. In five places the comment or the test name makes a statement about a whole set, while the assertion below it looks at a sample or at a weak property of the result. Such a test stays green while the thing it describes is broken, which I count as a bug in the test's own logic.

The numbering test matters most, because form descriptions store the kind as its number. Today it compares svk, svkPerMax, svkPan, svkItems, svkLFO, svkTempo, svkPanMode and svkAltPan with literal numbers, and svkWaveGroupID with kShowValueKindCount - 1. Its comment argues that a kind inserted in the middle shifts at least the last sample. That is correct for an insertion, but an insertion is not the only way to damage the numbering.

Take svkGain, which is 6, and svkBoost, which is 7. If somebody swaps them in the enumeration, svkPerMax is still 4, svkPan is still 11, and the count is still 58. The present test passes, yet every stored form that uses either kind now means the other one. With the full table, the entry for 6 holds svkGain, whose value has become 7, so the check fails, and the entry for 7 fails in the same way.

I therefore write the complete numbering down as a map from the stored number to the kind. More samples would only narrow the gaps between them, and a swap inside a remaining gap would still pass. A list built by allKinds() is no help either, because it casts the loop counter to the enumeration and so agrees with any order. The expected numbers have to be literals that do not come from the enumeration.

The map also needs a check on its own size. Without it, a kind appended to the enumeration could be left out of the table and nobody would be told. Comparing the size with kShowValueKindCount closes that. The two closing checks, on svkWaveGroupID and on the literal 58, stay as they are. Appending a kind and raising the count now fails the size check as well as those two, and the comment has to say so.

The note length sweep has a similar weakness. At a position without a label it only asserts that the text contains no blank, and the comment says that this proves the text to be the bare number. It does not. The absence of a blank rules out a label that follows a blank, but an empty string, a wrong number or a word on its own would satisfy it too.

Position 50 shows the difference. The piece of the formula that applies there is 4p - 96, which gives 104. If valueText returned "100" for it, the present assertion would find no blank and pass. Under the new assertion the text is compared with "104", so "100" fails, and so does an empty string. An exact comparison also excludes any label, so the old condition is contained in the new one.

For that the test needs the number at each position, so I add a small helper, noteUnits, with the four linear pieces. I considered extending the table of labelled positions with plain numbers instead, but over a hundred literal rows would be harder to review than four short expressions. Repeating the formula in a test has a known drawback, namely that the same mistake can be made twice. The labelled texts remain literals and are compared as before, which limits that risk.

The boundaries of the pieces deserve a look. At 48 both 2p and 4p - 96 give 96, at 72 both neighbouring pieces give 192, and at 96 both give 384, so it does not matter which side owns the boundary. Negative positions use the last piece, which means that -1 gives -1168. The helper has to test for negative values first, since otherwise they would fall through to 2p. The sweep only passes small positions, so 32-bit arithmetic is sufficient here.

The item test says that only the item kinds read the list, but it tries svkPerMax alone. The header makes the same promise for the items pointer in general. I keep the literal check for svkPerMax and add a sweep that calls every kind except svkItems, svkWaveGroup and svkWaveGroupID with the list and without it, and expects equal texts. Positions 0 to 2 with Min 0 are the ones that would pick an entry from abc, so a kind that reads the list by mistake shows up as a difference.

The test for unknown kinds has the same shape. It calls valueText with the first number past the last kind, and largeChangeFor with 200. The header promises an empty text for a kind outside the enumeration, and the enumeration is stored in one byte, so the numbers from 58 to 255 can be walked completely. I sweep the text only. The header makes no general statement about the large step or the default of an unknown kind, so those checks keep their single inputs.

The locale test is vacuous in a less obvious way. It takes the first name that setlocale accepts and assumes that this locale formats numbers differently. A C library may accept a name and still keep the plain format, as some do with any name. In that case chosen is "de_DE.UTF-8", the four checks run without any grouping separator in effect, and the test reports a pass that proves nothing. All the checked texts are integers, so the separator is the part of the numeric format that could show. I ask localeconv for thousands_sep and keep searching while it is empty.

What remains is the case where no name qualifies. Skipping before the checks would stop them from running on a system where they run today, and I do not want to lose them. So the checks always run, the saved locale is restored, and only then does the test call GTEST_SKIP if no grouping locale was found. GoogleTest still counts a test as failed if an expectation failed before the skip, so a real failure is not hidden. The restore has to come before the skip, because GTEST_SKIP returns from the test body.

The visible effects are confined to test reports. On a system without a grouping locale the locale test now shows as skipped with a new message, even where it used to pass. The new expectations follow from the declared order of the enumeration, from the header's promises and from the note formula, so I expect them to hold for the present valueText, although they still have to be run. No new include is needed, since localeconv comes from clocale just like setlocale.

@@ -45,17 +45,29 @@
 
 TEST(ShowValueKind, KeepsTheStoredNumbering) {
   // Form descriptions store the kind as its number.
-  EXPECT_EQ(static_cast<int>(K::svk), 0);
-  // The samples are spread along the numbering, so a kind inserted in the middle shifts at least
-  // the last one and fails here. Appending a kind and raising the count fails the final two checks
-  // until they are updated.
-  EXPECT_EQ(static_cast<int>(K::svkPerMax), 4);
-  EXPECT_EQ(static_cast<int>(K::svkPan), 11);
-  EXPECT_EQ(static_cast<int>(K::svkItems), 15);
-  EXPECT_EQ(static_cast<int>(K::svkLFO), 23);
-  EXPECT_EQ(static_cast<int>(K::svkTempo), 37);
-  EXPECT_EQ(static_cast<int>(K::svkPanMode), 47);
-  EXPECT_EQ(static_cast<int>(K::svkAltPan), 53);
+  // The numbers are literals and every kind is listed, so two kinds that trade places fail here
+  // just as a kind inserted in the middle does.
+  const std::map<int, K> stored = {
+      {0, K::svk},             {1, K::svkPercentage},   {2, K::svkTwoPole},    {3, K::svkOnOFF},
+      {4, K::svkPerMax},       {5, K::svk125},          {6, K::svkGain},       {7, K::svkBoost},
+      {8, K::svkPerMax2Pole},  {9, K::svkPlusOne},      {10, K::svk14},        {11, K::svkPan},
+      {12, K::svk15},          {13, K::svkNote},        {14, K::svkScale},     {15, K::svkItems},
+      {16, K::svkFilter},      {17, K::svkNoteName},    {18, K::svkBiasDir},   {19, K::svkRndPitch},
+      {20, K::svkSync},        {21, K::svkOffset},      {22, K::svkFadeMode},  {23, K::svkLFO},
+      {24, K::svkCtrlDes},     {25, K::svkPriority},    {26, K::svkOutput},    {27, K::svkKeyMode},
+      {28, K::svkPortaStart},  {29, K::svkPortaType},   {30, K::svkToneDelay}, {31, K::svkEnvMode},
+      {32, K::svkOffMax},      {33, K::svkCtrlSrc},     {34, K::svkEffect},    {35, K::svkReverb},
+      {36, K::svkHFDamp},      {37, K::svkTempo},       {38, K::svkBendUp},    {39, K::svkBendDown},
+      {40, K::svkHoldPeak},    {41, K::svkOctaveShift}, {42, K::svkStretch},   {43, K::svkVoicePrio},
+      {44, K::svkStructure},   {45, K::svkFMXcolor},    {46, K::svkFMXdepth},  {47, K::svkPanMode},
+      {48, K::svkCoarse},      {49, K::svkFine},        {50, K::svkPEnvDpt},   {51, K::svkVelCurve},
+      {52, K::svkRndPan},      {53, K::svkAltPan},      {54, K::svkBenderRange},
+      {55, K::svkMuteGroup},   {56, K::svkWaveGroup},   {57, K::svkWaveGroupID},
+  };
+  for (const auto& [number, kind] : stored) EXPECT_EQ(static_cast<int>(kind), number);
+  // Appending a kind and raising the count fails the size check and the final two checks until the
+  // table and the literals are updated.
+  EXPECT_EQ(static_cast<int>(stored.size()), kShowValueKindCount);
   EXPECT_EQ(static_cast<int>(K::svkWaveGroupID), kShowValueKindCount - 1);
   EXPECT_EQ(kShowValueKindCount, 58);
 }
@@ -190,6 +202,17 @@
         << c.max;
 }
 
+// The number that the note kind shows at a position, so that the sweep below can expect it exactly
+// where no label follows. Neighbouring pieces agree where they meet (96 at 48, 192 at 72, 384 at
+// 96), and negative positions take the last piece. Meant for small positions only: the arithmetic
+// is 32 bits wide.
+std::int32_t noteUnits(std::int32_t position) {
+  if (position < 0 || position > 96) return 16 * position - 1152;
+  if (position > 72) return 8 * position - 384;
+  if (position > 48) return 4 * position - 96;
+  return 2 * position;
+}
+
 // The label follows the number the formula gives anyway: position 60 is 4 * 60 - 96 = 144, then
 // "dotted quarter". A quarter note is 96 units, which fixes the other lengths.
 TEST(ValueText, NoteLengthsCarryTheirLabel) {
@@ -210,9 +233,8 @@
     if (it != labelled.end()) {
       EXPECT_EQ(got, it->second) << "position " << p;
     } else {
-      // A blank occurs only between number and label, so its absence proves that the text is the
-      // bare number.
-      EXPECT_EQ(got.find(' '), std::string::npos) << "position " << p << ": " << got;
+      // The whole text is compared, so a wrong number fails here as well as a stray label.
+      EXPECT_EQ(got, std::to_string(noteUnits(p))) << "position " << p;
     }
   }
 }
@@ -330,8 +352,15 @@
     EXPECT_EQ(text(kind, kIntMax, kIntMin, kIntMax, &abc), "Out of Range");
     EXPECT_EQ(text(kind, kIntMin, kIntMin, kIntMax, &abc), "A");
   }
-  // Only the item kinds read the list.
+  // Only the item kinds read the list, so any other kind gives the same text with and without it.
+  // The positions are those that would pick an entry of the list.
   EXPECT_EQ(text(K::svkPerMax, 0, 0, 15, &abc), "0/15");
+  for (K kind : allKinds()) {
+    if (kind == K::svkItems || kind == K::svkWaveGroup || kind == K::svkWaveGroupID) continue;
+    for (std::int32_t p = 0; p < 3; ++p)
+      EXPECT_EQ(text(kind, p, 0, 15, &abc), text(kind, p, 0, 15))
+          << "kind " << static_cast<int>(kind) << " position " << p;
+  }
 }
 
 TEST(ValueText, KindsThatWritePositionDefault) {
@@ -439,25 +468,28 @@
   const auto result = valueText(static_cast<K>(kShowValueKindCount), ValueInputs{1, 0, 127, nullptr});
   EXPECT_EQ(result.text, "");
   EXPECT_FALSE(result.positionDefault.has_value());
+  // The kind is one byte wide, so the numbers without a kind can be tried completely. The list is
+  // passed as well, because an unknown kind must not be taken for an item kind.
+  const std::vector<std::string> items = {"A", "B"};
+  for (int i = kShowValueKindCount; i <= std::numeric_limits<std::uint8_t>::max(); ++i)
+    EXPECT_EQ(text(static_cast<K>(i), 1, 0, 127, &items), "") << "kind " << i;
   EXPECT_EQ(largeChangeFor(static_cast<K>(200)), 1);
 }
 
 // Numbers are written the same whatever numeric locale the C library is set to.
 TEST(ValueText, IgnoresTheCLocale) {
-  // Several spellings, because systems name their locales differently; the first one that
-  // setlocale accepts is used.
+  // Several spellings, because systems name their locales differently. A C library may accept a
+  // name and still keep the plain format, so the search goes on until a locale groups digits.
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"};
   // Copied into a string because a later setlocale call may overwrite the buffer behind the
   // returned pointer.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* chosen = nullptr;
+  bool groupsDigits = false;
   for (const char* name : names)
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
+    if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->thousands_sep != '\0') {
+      groupsDigits = true;
       break;
     }
-  // A refused setlocale leaves the locale as it was, so skipping here has nothing to restore.
-  if (chosen == nullptr) GTEST_SKIP() << "no locale with another numeric format is installed";
   // Long enough for a grouping separator to show if the locale were consulted.
   EXPECT_EQ(text(K::svk, 1234567, 0, 2000000), "1234567");
   EXPECT_EQ(text(K::svkRndPitch, 30, 0, 30), "1200");
@@ -466,6 +498,10 @@
   // The locale belongs to the whole process, so later tests would inherit it. The checks above use
   // EXPECT, not ASSERT, so a failure still reaches this line.
   std::setlocale(LC_ALL, saved.c_str());
+  // The texts hold in any locale, so they are checked first. Without a grouping separator they say
+  // nothing about the locale, and the test must not count as passed. The skip leaves the function,
+  // hence its place after the restore.
+  if (!groupsDigits) GTEST_SKIP() << "no locale that groups digits is installed";
 }
 
 }  // namespace
